The check that decides whether a sample line carries a height accepts words that merely look numeric, such as "1.2.3", "12-05", "6.07e" or a cut-off height with the next line's date glued to it. Such a line should not count as a sample, because a made-up height can distort a search's results. Well-formed heights, including signed ones and ones with an exponent, must still be accepted.

The comment above isHeight promises that a height is a number standing alone, but the code tests something weaker. It takes the first word of the text, asks for at least one digit, and then asks that no character fall outside the digits, the signs, the point and the letters e and E. The order and count of those characters are never examined, so any jumble of them passes. The comment's own case, "6.07Killed", is refused only because its letters K, i, l and d are outside the set.

The more awkward case is a cut-off line followed directly by more sample output. If "6.07" is glued to a line that starts "2026-12-05", the word is "6.072026-12-05". It has digits and no foreign character, so the present check returns true. The height is then probably read from the leading part, as 6.072026, a value that nobody predicted. A word such as "e5" also passes, and it probably reads as zero, which is a plausible tide height and therefore hard to notice. The header describes a sample as a line whose height is a number, so refusing these words brings the code in line with what the program already says.

I want to check the shape of the word: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Calling strtod would depend on the locale and would also accept hexadecimal, "inf" and "nan", which the present check refuses. The floating-point std::from_chars refuses a leading plus, is missing from some standard libraries, and reports an out-of-range value as an error, although "1e400" passes today and should go on passing. Two small helpers that take characters off the front of a string_view are enough, and they copy nothing, which matters for a check that probably runs on most lines of output.

With the new check, "6.072026-12-05" loses "6", the point and "072026", and "-12-05" is left over, so the result is false. "1.2.3" leaves ".3" and is refused in the same way. "6.07e" fails because no digit follows the e, and "e5" fails because no digit precedes it. By contrast, "-0.114314" is consumed completely and stays accepted, as do "+5", "5.", ".5" and "1e400". The digits on both sides of the point are counted together, so a lone "." is still refused. Splitting off the word at a blank does not change, so text after a blank is still ignored.

A test should feed sample lines with malformed heights through CollectData and check that ndata stays at zero and that the extremes do not move. It should also pin the accepted forms, especially a negative height, a bare trailing point and an exponent, so that the stricter check cannot drop real samples later.

@@ -70,6 +70,43 @@
   return static_cast<float>(value);
 }
 
+// Takes the digits off the front of text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off text if it is one of those wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent that
+// has digits of its own. The right characters in another order are no number: a
+// cut-off height with the next line glued to it reads "6.072026-12-05".
+bool isNumber(std::string_view word) {
+  takeOneOf(word, "+-");
+  std::size_t digits = takeDigits(word);
+  if (takeOneOf(word, ".")) {
+    digits += takeDigits(word);
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (takeOneOf(word, "eE")) {
+    takeOneOf(word, "+-");
+    if (takeDigits(word) == 0) {
+      return false;
+    }
+  }
+  return word.empty();
+}
+
 // A height is a number standing alone, ended by the line's end or a blank: a
 // line cut off when the predictor was killed, with the shell's message glued
 // to it ("6.07Killed"), is no sample.
@@ -78,9 +115,7 @@
   if (from == std::string_view::npos) {
     return false;
   }
-  const std::string_view word = text.substr(from, text.find_first_of(" \t", from) - from);
-  return word.find_first_of("0123456789") != std::string_view::npos &&
-         word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  return isNumber(text.substr(from, text.find_first_of(" \t", from) - from));
 }
 
 std::int32_t to24Hour(std::int32_t hour, std::string_view halfOfDay) {
